The tests of stopped replies on the real gateway check the session's history right after the stop, but not what the model is asked on the next turn. If the gateway dropped the partial reply from the history and still sent it to the model, no test would notice. Please have the stop tests go on with another question and check both the prompt and the history. Please also cover a second stop in the same session, a stop in a session whose transcript we rebuilt, and a stop that must leave another session untouched.

The stop tests exist to show that the gateway follows the leaf we append after a stop. At present they show it through `turns()`, which is the gateway's `chat.history`. `AStoppedLaterTurnRewindsToItsQuestion` ends with three history lines, and the lower-cased key test ends the same way. Neither test sends anything after the stop, so the next turn is not exercised there.

The first-turn test does send "Second question" afterwards, but it then compares the history alone. A user cares at least as much about the prompt: a partial reply they stopped should not steer the next answer. History and prompt are two outputs of the gateway, and agreement on one does not prove agreement on the other.

The fixture already has what I need to observe this. `last_prompt()` gives the model's last request as "role: text" lines without the system prompt. What is missing is a step that asks a follow-up question, waits for its own answer and then compares both views. I put that step into one fixture method, `ask_after_stop`, because the same expectation applies to every stop test.

The waiting needs care. In the later-turn test the session already holds "Hello from the fake model." from the first turn, so a wait on `replied` with that text would succeed at once after "Third question", before the gateway had done anything. I therefore add `is_answered`, which requires the history to end with the given question followed by a complete assistant reply. It keeps the check on `stopReason` being "stop", so a partial reply cannot satisfy it.

The comparison also has to respect a freedom that the first-turn test documents: the gateway may leave an unanswered question out. I handle that with `without`, which removes the named unanswered questions from a list of lines before comparing. Only the questions that the test names are tolerated. Any assistant line that does not belong to an answered turn still makes the comparison fail.

The last prompt line gets one further allowance. The gateway might join an unanswered question with the next one into a single user message, and that would be as legitimate as dropping it. I therefore require the last line to end with the new question, and I require everything before it to equal the answered turns exactly. That is strict where the partial reply could hide and lenient only about how the open question travels.

Take the later-turn test as an example. After the stop, the history is "user: First question", "assistant: Hello from the fake model.", "user: Second question", and the present test finishes there. Suppose the gateway then asked the model those three lines, "assistant: a reply" and "user: Third question". The present test passes, because it never sends the third question. With the follow-up, removing "user: Second question" and the last line leaves three lines where two are expected, and the stray assistant line makes the test fail.

With a correct gateway, the prompt is the first turn and "user: Third question", with or without "user: Second question" between them. Both forms reduce to the same two answered lines and pass. The history reduces to the first turn followed by "user: Third question" and its reply, so the test also shows that the new turn was attached to the right branch.

In the first-turn test I replace the send and its wait with the new step, passing no earlier turns and "user: First question" as unanswered. The existing comparison against `answered` and `both` stays, since it also fixes the position of the first question when the gateway keeps it. The new wait is at least as strict as the old one, because it requires the reply to follow "Second question".

The search for the question's line and for our leaf currently sits inside the later-turn test. Two new cases need it as well, so I move it into `expect_rewound_to` with the same conditions: the stored key is compared through `same_idempotency_key`, and the last leaf without `appendMode` must target the question. The predicate for our own leaf becomes `is_our_leaf`, because the test with two sessions uses it to show that the other transcript has none.

A second stop in one session is worth its own case, because the transcript then already contains a leaf of ours. I place an answered turn between the two stops. This makes the second stop an ordinary later turn, and it also gives the first stopped stream time to leave its pause point, so `wait_for_paused` inside `stop` should not mistake the old stream for the new one. After the second stop, the leaf must point at "Fourth question", and the model must be asked "Fifth question" after the first and third turns only.

The rebuilt session joins the two halves of this suite. There the lines before the question are ones we wrote ourselves, while the gateway writes the question and the partial reply after them. The test restores the two stored turns, stops the first live reply, and expects the restored turns plus the question. It also checks that the session id is unchanged after the follow-up, so the gateway is still working in our transcript and has not started another.

For the untouched neighbour I compare only lines of type "message". The gateway may append bookkeeping lines of its own to an idle transcript, and a comparison of whole files could fail for reasons unrelated to the stop. I answer the neighbour's first question before the session that gets stopped, which leaves the neighbour time to settle before its lines are read. Afterwards it must hold the same messages and no leaf of ours, and it must go on normally.

I considered simply adding `last_prompt()` assertions to each test, but the waiting and the tolerance for unanswered questions would then be written several times and could drift apart. I also leave out two stops with no answered turn between them: how the gateway treats two open questions in a row would still have to be checked, and I do not want to assert a guess. The includes gain the standard headers for what the file uses directly, and the opening comment now mentions the model's next prompt.

@@ -1,15 +1,20 @@
 // Against the real gateway: it must take the transcripts we write as the session's history,
 // hand a reset session's history back once we restored it, follow the leaf we append after a
-// stop (found under the key the gateway filed the session by), and keep a session deleted that
-// was deleted while its reply streamed.
+// stop (found under the key the gateway filed the session by) in the history and in what it asks
+// the model next, and keep a session deleted that was deleted while its reply streamed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "vel/core_client/core_client.hpp"
 #include "vel/client/text.hpp"
@@ -62,6 +67,31 @@
   return true;
 }
 
+// What the fake model answers unless a test scripts it otherwise.
+constexpr std::string_view kReply = "Hello from the fake model.";
+
+// A question and the fake model's reply to it, as "role: text".
+std::vector<std::string> answered_turn(const std::string& question) {
+  return {"user: " + question, "assistant: " + std::string(kReply)};
+}
+
+std::vector<std::string> joined(std::vector<std::string> lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// `lines` without the `unanswered` ones: the gateway may keep the question of a stopped turn or
+// leave it out once the session has gone on.
+std::vector<std::string> without(std::vector<std::string> lines, const std::vector<std::string>& unanswered) {
+  std::erase_if(lines, [&](const std::string& line) {
+    return std::ranges::find(unanswered, line) != unanswered.end();
+  });
+  return lines;
+}
+
+// A leaf line that we appended, not one of the gateway's own.
+bool is_our_leaf(const Json& e) { return e.value("type", "") == "leaf" && !e.contains("appendMode"); }
+
 struct TranscriptOnRealGateway : vel::testing::RealGatewayTest {
   vel::testing::TempDir home;
   std::optional<vel::testing::ScopedEnv> home_env;  // set after the shared gateway found its peer in HOME
@@ -104,6 +134,17 @@
       if (m.value("role", "") == "assistant" && m.value("stopReason", "") == "stop" && message_content_text(m) == text)
         return true;
     return false;
+  }
+  // The history ends with this question and the fake model's whole reply to it. Unlike replied(),
+  // an earlier turn's reply does not count.
+  bool is_answered(const std::string& question) {
+    const Json messages = history();
+    if (messages.size() < 2) return false;
+    const Json& asked = messages[messages.size() - 2];
+    const Json& reply = messages.back();
+    return asked.value("role", "") == "user" && message_content_text(asked) == question &&
+           reply.value("role", "") == "assistant" && reply.value("stopReason", "") == "stop" &&
+           message_content_text(reply) == kReply;
   }
   // What the model was asked last, as "role: text" without the system prompt and without the
   // time stamp the gateway puts before user messages ("[Mon 2026-12-14 17:22 UTC] ").
@@ -135,6 +176,27 @@
     return out;
   }
 
+  // The transcript's messages alone, without the gateway's bookkeeping lines.
+  std::vector<Json> message_lines() {
+    auto entries = transcript();
+    std::erase_if(entries, [](const Json& e) { return e.value("type", "") != "message"; });
+    return entries;
+  }
+  // The last leaf of ours points at the question sent as `run`.
+  void expect_rewound_to(const std::string& run) {
+    const auto entries = transcript();
+    std::string question_id;
+    for (const auto& e : entries) {
+      if (e.value("type", "") != "message") continue;
+      const auto stored = message_idempotency_key(e["message"]);
+      if (stored && same_idempotency_key(*stored, run + ":user")) question_id = e["id"];
+    }
+    ASSERT_FALSE(question_id.empty()) << Json(entries).dump(1);
+    const auto leaf = std::find_if(entries.rbegin(), entries.rend(), is_our_leaf);
+    ASSERT_NE(leaf, entries.rend()) << Json(entries).dump(1);
+    EXPECT_EQ((*leaf)["targetId"], question_id);
+  }
+
   const ConversationStore& store() const { return (*client)->store; }
   template <class T>
   T await(asio::awaitable<Result<T>> op) {
@@ -170,6 +232,21 @@
     ASSERT_TRUE(isolated) << isolated.error() << "\n" << Json(transcript()).dump(1);
     model().set_script({});
     model().release_paused();
+  }
+  // Asks the next question after a stop. The model must be asked it right after the `earlier`
+  // turns, and the history must go on from them too: neither holds a piece of a stopped reply.
+  // The `unanswered` questions may be there or not.
+  void ask_after_stop(const std::vector<std::string>& earlier, const std::vector<std::string>& unanswered,
+                      const std::string& question) {
+    send(question);
+    ASSERT_TRUE(wait_until([&] { return is_answered(question); })) << ::testing::PrintToString(turns());
+    auto prompt = without(last_prompt(), unanswered);
+    ASSERT_FALSE(prompt.empty());
+    // The gateway may put an unanswered question before the new one in the same message.
+    EXPECT_TRUE(prompt.back().ends_with(question)) << prompt.back();
+    prompt.pop_back();
+    EXPECT_EQ(prompt, earlier);
+    EXPECT_EQ(without(turns(), unanswered), joined(earlier, answered_turn(question)));
   }
 };
 
@@ -227,8 +304,7 @@
 
   // The next turn goes on without the partial reply (the gateway may leave the unanswered
   // question out too).
-  send("Second question");
-  ASSERT_TRUE(wait_until([&] { return replied("Hello from the fake model."); }));
+  ASSERT_NO_FATAL_FAILURE(ask_after_stop({}, {"user: First question"}, "Second question"));
   history = turns();
   const std::vector<std::string> answered{"user: Second question", "assistant: Hello from the fake model."};
   const std::vector<std::string> both{"user: First question", answered[0], answered[1]};
@@ -245,21 +321,13 @@
   masked_run.replace(21, 2, "fc");
   const std::string run = send("Second question", masked_run);
   stop(run);
-  const auto entries = transcript();
-  std::string question_id;
-  for (const auto& e : entries) {
-    if (e.value("type", "") != "message") continue;
-    const auto stored = message_idempotency_key(e["message"]);
-    if (stored && same_idempotency_key(*stored, run + ":user")) question_id = e["id"];
-  }
-  ASSERT_FALSE(question_id.empty()) << Json(entries).dump(1);
-  const auto leaf = std::find_if(entries.rbegin(), entries.rend(), [](const Json& e) {
-    return e.value("type", "") == "leaf" && !e.contains("appendMode");  // ours, not the gateway's own
-  });
-  ASSERT_NE(leaf, entries.rend()) << Json(entries).dump(1);
-  EXPECT_EQ((*leaf)["targetId"], question_id);
+  ASSERT_NO_FATAL_FAILURE(expect_rewound_to(run));
   EXPECT_EQ(turns(), (std::vector<std::string>{"user: First question", "assistant: Hello from the fake model.",
                                                "user: Second question"}));
+
+  // The model does not see the partial reply on the next turn either.
+  ASSERT_NO_FATAL_FAILURE(
+      ask_after_stop(answered_turn("First question"), {"user: Second question"}, "Third question"));
 }
 
 // The key in other letter cases than the gateway's: the gateway files the session lower-cased,
@@ -278,6 +346,72 @@
   EXPECT_EQ(transcript().back().value("type", ""), "leaf") << Json(transcript()).dump(1);
   EXPECT_EQ(turns(), (std::vector<std::string>{"user: First question", "assistant: Hello from the fake model.",
                                                "user: Second question"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ask_after_stop(answered_turn("First question"), {"user: Second question"}, "Third question"));
+}
+
+// Two stops in one session with an answered turn between them: the second finds a transcript
+// that already holds a leaf of ours, cuts its own reply and leaves the first one cut.
+TEST_F(TranscriptOnRealGateway, ASecondStopCutsItsOwnReplyToo) {
+  send("First question");
+  ASSERT_TRUE(wait_until([&] { return is_answered("First question"); }));
+  slow_reply();
+  stop(send("Second question"));
+  ASSERT_NO_FATAL_FAILURE(
+      ask_after_stop(answered_turn("First question"), {"user: Second question"}, "Third question"));
+
+  slow_reply();
+  const std::string run = send("Fourth question");
+  stop(run);
+  ASSERT_NO_FATAL_FAILURE(expect_rewound_to(run));
+  const auto earlier = joined(answered_turn("First question"), answered_turn("Third question"));
+  EXPECT_EQ(without(turns(), {"user: Second question"}), joined(earlier, {"user: Fourth question"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ask_after_stop(earlier, {"user: Second question", "user: Fourth question"}, "Fifth question"));
+}
+
+// The turns before the stopped one are lines we wrote, the question and the partial reply are the
+// gateway's: the stop keeps the restored turns and the gateway stays in our transcript.
+TEST_F(TranscriptOnRealGateway, AStopInARebuiltTranscriptKeepsTheRestoredTurns) {
+  await(upsert_conversation_row(store(), ConversationMeta{key, "T", 1, 1, false, 0, false, {}}));
+  store_turn(1, MessageRole::User, "My name is Ada.", "run-1");
+  store_turn(2, MessageRole::Assistant, "Nice to meet you, Ada.");
+  rehydrate();
+  const std::string session_id = index()[key]["sessionId"];
+
+  slow_reply();
+  const std::string run = send("What is my name?");
+  stop(run);
+  ASSERT_NO_FATAL_FAILURE(expect_rewound_to(run));
+  const std::vector<std::string> restored{"user: My name is Ada.", "assistant: Nice to meet you, Ada."};
+  EXPECT_EQ(turns(), joined(restored, {"user: What is my name?"}));
+
+  ASSERT_NO_FATAL_FAILURE(ask_after_stop(restored, {"user: What is my name?"}, "And what is yours?"));
+  EXPECT_EQ(index()[key]["sessionId"], session_id);
+}
+
+// Both sessions are filed in one folder and one index; the stop touches the one it names.
+TEST_F(TranscriptOnRealGateway, AStopLeavesAnotherSessionAsItWas) {
+  const std::string stopped = key;
+  const std::string other = "agent:main:" + unique_name("other");
+  for (const auto& k : {other, stopped}) {
+    key = k;
+    send("First question");
+    ASSERT_TRUE(wait_until([&] { return is_answered("First question"); })) << key;
+  }
+  key = other;
+  const auto before = message_lines();
+
+  key = stopped;
+  slow_reply();
+  stop(send("Second question"));
+  EXPECT_EQ(turns(), joined(answered_turn("First question"), {"user: Second question"}));
+
+  key = other;
+  EXPECT_EQ(message_lines(), before);
+  const auto entries = transcript();
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), is_our_leaf)) << Json(entries).dump(1);
+  ASSERT_NO_FATAL_FAILURE(ask_after_stop(answered_turn("First question"), {}, "Another question"));
 }
 
 // Deleted while its reply still streams. Left running, the run stands in the deletion's way (the
